The tests of the output area's edit entries look at those entries only in the view's own context menu. `OutputView::AddEditEntries` puts the same entries at the end of a menu that may already hold others, as the window's "Правка" menu does, and nothing here checks that they are worded, enabled and act correctly there. The Copy entry is also never triggered, and the link between each `EditActions` flag and its entry is untested. Cover both kinds of menu with the same checks, including the state of Undo and Redo after the keys, and keep the existing checks.

The standard entries, Undo through Select All, reach the user by two routes. One is `CreateContextMenu`, which makes a menu of its own. The other is `OutputView::AddEditEntries`, which puts the entries at the end of a menu that someone else made, and the window's "Правка" menu holds them that way. The checks on enabling, wording and acting all build their menu with `CreateContextMenu`, so the second route has no coverage in them.

The helpers have the same assumption built in. `Words` and `Enabled` walk every action of a `QMenu`, and `Entry` passes its index straight to `menu.actions().at(index)`. That is right only when the first standard entry is also the first action of the menu. The constants in context_menu.h are counted from the first action that `AddEditEntries` adds, which is a different thing once the menu has something before it.

A concrete case shows the difference. Take a menu holding "Открыть…" and a separator, with the nine standard actions after them. Undo then stands at index 2 and Select All at index 10. With the present `Entry`, `kUndoEntry` gives "Открыть…", and `kSelectAllEntry`, which is 8, gives the Delete entry, because 2 plus 6 is 8. `Enabled` on an empty box with an empty clipboard would return "Открыть…" instead of the expected empty list.

So the helpers need to know where the standard entries begin. I let `Words` and `Enabled` take a list of actions, and I introduce a small `EditMenu` that owns the menu and remembers `first`. Its `Entries` returns the actions from `first` to the end, and `Entry` indexes into that list. In the example above `kUndoEntry` then gives Undo and `kSelectAllEntry` gives Select All, while for a context menu `first` is 0 and the result is what it is today.

I deliberately do not cut `Entries` off after nine actions. Today a stray enabled entry after Select All makes the comparison in the enabling test fail. Taking everything from `first` onwards keeps that strictness for both menus, whereas a fixed length would quietly hide an extra action.

The simplest alternative would be a separate test that calls `AddEditEntries` once and looks at a few entries. That would copy a part of the state table and soon fall behind it. The states, the words and the editing steps are the same promise for both menus, so I prefer to run the existing checks over both through a `Host` value, with `SCOPED_TRACE` naming the menu when something fails. Turning the fixture into a parameterised one is also possible, but it would run the primary selection test and the own-actions test twice for no benefit.

In the enabling test each case brings its box into a state once, and both menus are then built from that box. Building a menu should only read the state, so the order of the two does not matter. The expected lists stay exactly as they are. For "typed and undone", for example, both menus must give just "Redo".

The wording test compares with the seven words of a `QLineEdit` under each locale. Both menus have to be built while the translator is installed, so the loop over the menus stands before `removeTranslator`. The existing check on "&Undo" depends on whether a translator was loaded, and I keep that dependence as one comparison made for each menu. The shortcut checks go over both menus as well. The font check stays with the context menu only, since a menu made by someone else has a font of its own and the header promises nothing about it.

The editing test needs more care, because it changes the text and the history as it goes. Running it twice on the fixture's `view` would start the second round on the text left by the first. I give each round a fresh `OutputView`, as the test of the undo keys already does. A local `trigger` rebuilds the menu before every step, as the present code does by hand. It also expects the entry to be enabled, because `trigger()` on a disabled action silently does nothing, and the failure would otherwise show up only in the text afterwards.

Copy is the one entry that this test leaves out. Straight after Select All the selection is "P = x\nQ = 1", so triggering Copy there must put exactly that on the clipboard and leave `toPlainText` unchanged. The Cut step that follows replaces the clipboard with "P = ", so in the second round the Copy check cannot pass on text left over from the first. The later steps keep their values: "x\nQ = 1" after Cut, "x\nQ = 1P = " after Paste, and "x\n= 1P = " after Delete.

The free functions `MakeEditMenu` and `ui::output::AddEditEntries` take an `EditActions`, and a swap of two flags there could escape the state table. Cut, Copy and Delete, for instance, are always enabled together in that table. I therefore set one flag at a time and expect a single enabled word, both in a made menu and in one that already holds an entry. Checking `Entry` with the matching constant ties the flag, the word and the position together.

The undo keys test looks only at the text so far. The entries should agree with the keys, so I check them at three moments. After the typing and the append, Undo is enabled and Redo is not. After Ctrl+Z it is the other way round, and after the redo key it is as at first. The append in between makes this worth pinning, since the model's contract says that an appended line is not an undo step and leaves the history as it was.

The header says that the view's `AddEditEntries` adds the standard entries alone, without the widget's own actions that the context menu shows. The test of the own actions already has a view with three such actions, so it is the right place to check that a separate menu gets nine actions and does not contain `save`. That menu is declared after the actions and is therefore destroyed before them.

Lifetimes are the remaining risk. A `QAction` made for a menu goes with that menu, so `Entry` may only be used while its `EditMenu` is alive, and the comment there keeps saying so. Where a temporary `EditMenu` is passed through `Words` or `Enabled`, the strings are copied out before the menu is destroyed. Everything asserted follows from the headers' contracts or from checks that already exist, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The output area's context menu and its editing keys: which entries can act in each state, the
 // words next to Qt's own line edit's in either language, the widget's own actions after them,
-// undo and redo by key and by menu, the primary selection, and the menus of the form's fields
-// drawn in the form's font.
+// the same entries at the end of a menu that holds others, undo and redo by key and by menu, the
+// primary selection, and the menus of the form's fields drawn in the form's font.
 #include "ui/output/context_menu.h"
 
 #include <memory>
@@ -33,21 +33,21 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // The entries' words without their shortcuts, separators left out.
-QStringList Words(const QMenu& menu) {
+QStringList Words(const QList<QAction*>& actions) {
   // The mnemonic ampersand stays in, so "&Undo\tCtrl+Z" gives "&Undo" and a comparison of two
   // menus covers the access keys too.
   QStringList words;
-  for (const QAction* action : menu.actions()) {
+  for (const QAction* action : actions) {
     if (!action->isSeparator()) words << action->text().section(QLatin1Char('\t'), 0, 0);
   }
   return words;
 }
 
-QStringList Enabled(const QMenu& menu) {
+QStringList Enabled(const QList<QAction*>& actions) {
   // Unlike Words, this also drops the ampersand: the expected lists can name plain words, and
   // "&Undo\tCtrl+Z" becomes "Undo".
   QStringList enabled;
-  for (const QAction* action : menu.actions()) {
+  for (const QAction* action : actions) {
     if (!action->isSeparator() && action->isEnabled()) {
       enabled << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     }
@@ -55,9 +55,41 @@
   return enabled;
 }
 
-// The index counts separators as well, since it goes straight into actions(). The action belongs
-// to the menu, so the pointer must not outlive it.
-QAction* Entry(QMenu& menu, int index) { return menu.actions().at(index); }
+// The actions that make up the standard entries: seven entries and the two separators among them.
+constexpr int kEditActions = 9;
+
+// The menus that hold the standard entries: the view's own context menu, and a menu made by
+// someone else, as the window's are, with entries of its own before them.
+enum class Host { kContextMenu, kWindowMenu };
+constexpr Host kHosts[] = {Host::kContextMenu, Host::kWindowMenu};
+
+const char* HostName(Host host) {
+  return host == Host::kContextMenu ? "context menu" : "window menu";
+}
+
+// A menu with the standard entries of one view, the first of them at index first.
+struct EditMenu {
+  std::unique_ptr<QMenu> menu;
+  qsizetype first;
+
+  // From the first standard entry to the end of the menu, so that a stray action after them shows.
+  QList<QAction*> Entries() const { return menu->actions().mid(first); }
+};
+
+// The entries are enabled as they can act on view at the time of the call.
+EditMenu MakeMenu(ui::OutputView& view, Host host) {
+  if (host == Host::kContextMenu) return {view.CreateContextMenu(), 0};
+  auto menu = std::make_unique<QMenu>();
+  menu->addAction(U("Открыть…"));
+  menu->addSeparator();
+  const qsizetype first = menu->actions().size();
+  view.AddEditEntries(*menu);
+  return {std::move(menu), first};
+}
+
+// The index counts from the first standard entry, separators as well, as the constants of
+// context_menu.h do. The action belongs to the menu, so the pointer must not outlive it.
+QAction* Entry(const EditMenu& menu, int index) { return menu.Entries().at(index); }
 
 class ContextMenuTest : public ui_testing::ShownOutputViewTest {
  protected:
@@ -69,6 +101,16 @@
     // The clipboard is shared by the whole process; text left by an earlier test would enable
     // Paste.
     QGuiApplication::clipboard()->clear();
+  }
+
+  // Expects the Undo and Redo entries of either menu over box to be enabled as told.
+  static void ExpectHistory(ui::OutputView& box, bool undo, bool redo) {
+    for (const Host host : kHosts) {
+      SCOPED_TRACE(HostName(host));
+      const EditMenu menu = MakeMenu(box, host);
+      EXPECT_EQ(Entry(menu, ui::output::kUndoEntry)->isEnabled(), undo);
+      EXPECT_EQ(Entry(menu, ui::output::kRedoEntry)->isEnabled(), redo);
+    }
   }
 };
 
@@ -119,8 +161,10 @@
     // otherwise enable Paste in all the later ones.
     QGuiApplication::clipboard()->clear();
     c.reach(box);
-    const std::unique_ptr<QMenu> menu = box.CreateContextMenu();
-    EXPECT_EQ(Enabled(*menu), c.enabled);
+    for (const Host host : kHosts) {
+      SCOPED_TRACE(HostName(host));
+      EXPECT_EQ(Enabled(MakeMenu(box, host).Entries()), c.enabled);
+    }
   }
 }
 
@@ -133,25 +177,65 @@
     if (translator) QCoreApplication::installTranslator(translator.get());
     QLineEdit field;
     const std::unique_ptr<QMenu> theirs(field.createStandardContextMenu());
-    const std::unique_ptr<QMenu> ours = view.CreateContextMenu();
     // The seven words are Undo, Redo, Cut, Copy, Paste, Delete and Select All; mid keeps anything
     // the line edit adds after them out of the comparison.
-    EXPECT_EQ(Words(*ours), Words(*theirs).mid(0, 7));
-    // The check follows whether a translator was loaded, not the locale's name: without one the
-    // English source words must appear.
-    if (translator) {
-      EXPECT_NE(Words(*ours).front(), U("&Undo"));
-      QCoreApplication::removeTranslator(translator.get());
-    } else {
-      EXPECT_EQ(Words(*ours).front(), U("&Undo"));
+    const QStringList words = Words(theirs->actions()).mid(0, 7);
+    for (const Host host : kHosts) {
+      SCOPED_TRACE(HostName(host));
+      const QStringList ours = Words(MakeMenu(view, host).Entries());
+      EXPECT_EQ(ours, words);
+      // The check follows whether a translator was loaded, not the locale's name: without one the
+      // English source words must appear.
+      EXPECT_EQ(ours.front() == U("&Undo"), translator == nullptr);
     }
+    if (translator) QCoreApplication::removeTranslator(translator.get());
   }
   // The shortcuts stand beside the words.
+  for (const Host host : kHosts) {
+    SCOPED_TRACE(HostName(host));
+    const EditMenu menu = MakeMenu(view, host);
+    EXPECT_TRUE(Entry(menu, ui::output::kUndoEntry)->text().endsWith(U("\tCtrl+Z")));
+    EXPECT_TRUE(Entry(menu, ui::output::kRedoEntry)->text().endsWith(U("\tCtrl+Shift+Z")));
+    EXPECT_TRUE(Entry(menu, ui::output::kSelectAllEntry)->text().endsWith(U("\tCtrl+A")));
+  }
+  // Only the context menu is the view's own, so only it takes the view's font.
   const std::unique_ptr<QMenu> menu = view.CreateContextMenu();
-  EXPECT_TRUE(Entry(*menu, ui::output::kUndoEntry)->text().endsWith(U("\tCtrl+Z")));
-  EXPECT_TRUE(Entry(*menu, ui::output::kRedoEntry)->text().endsWith(U("\tCtrl+Shift+Z")));
-  EXPECT_TRUE(Entry(*menu, ui::output::kSelectAllEntry)->text().endsWith(U("\tCtrl+A")));
   EXPECT_EQ(menu->font(), view.font());
+}
+
+TEST_F(ContextMenuTest, EachFlagEnablesItsOwnEntryAlone) {
+  using ui::output::EditActions;
+  struct Case {
+    const char* word;
+    bool EditActions::*flag;
+    int entry;
+  };
+  const std::vector<Case> cases = {
+      {"Undo", &EditActions::undo, ui::output::kUndoEntry},
+      {"Redo", &EditActions::redo, ui::output::kRedoEntry},
+      {"Cut", &EditActions::cut, ui::output::kCutEntry},
+      {"Copy", &EditActions::copy, ui::output::kCopyEntry},
+      {"Paste", &EditActions::paste, ui::output::kPasteEntry},
+      {"Delete", &EditActions::remove, ui::output::kDeleteEntry},
+      {"Select All", &EditActions::selectAll, ui::output::kSelectAllEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EditActions can;
+    can.*c.flag = true;
+    const QStringList alone = {U(c.word)};
+    const EditMenu made{ui::output::MakeEditMenu(&view, can), 0};
+    ASSERT_EQ(made.Entries().size(), kEditActions);
+    EXPECT_EQ(Enabled(made.Entries()), alone);
+    EXPECT_TRUE(Entry(made, c.entry)->isEnabled());
+    // Below an entry that the menu already holds, the same one is enabled.
+    const EditMenu held{std::make_unique<QMenu>(), 1};
+    held.menu->addAction(U("Открыть…"));
+    ui::output::AddEditEntries(*held.menu, can);
+    ASSERT_EQ(held.Entries().size(), kEditActions);
+    EXPECT_EQ(Enabled(held.Entries()), alone);
+    EXPECT_TRUE(Entry(held, c.entry)->isEnabled());
+  }
 }
 
 TEST_F(ContextMenuTest, TheWidgetsOwnVisibleActionsFollowASeparator) {
@@ -175,41 +259,59 @@
   EXPECT_EQ(actions[11], &graph);
   EXPECT_FALSE(actions[11]->isEnabled());
 
+  // A menu made by someone else takes the standard entries alone.
+  QMenu window;
+  view.AddEditEntries(window);
+  EXPECT_EQ(window.actions().size(), kEditActions);
+  EXPECT_FALSE(window.actions().contains(&save));
+
   // Without any, the menu ends with Select All.
   ui::OutputView plain;
   EXPECT_EQ(plain.CreateContextMenu()->actions().size(), 9);
 }
 
 TEST_F(ContextMenuTest, EntriesActOnTheText) {
-  view.AppendLine(U("P = x"));
-  view.AppendLine(U("Q = 1"));
-  // The menu is rebuilt before each step so that its entries match the state just reached;
-  // trigger() does nothing on a disabled action.
-  std::unique_ptr<QMenu> menu = view.CreateContextMenu();
-  Entry(*menu, ui::output::kSelectAllEntry)->trigger();
-  EXPECT_EQ(view.SelectedText(), U("P = x\nQ = 1"));
-  // Columns 0 to 4 cover "P = ", which Cut moves to the clipboard, leaving "x" on the first line.
-  view.SetSelection({0, 0}, {0, 4});
-  menu = view.CreateContextMenu();
-  Entry(*menu, ui::output::kCutEntry)->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), U("P = "));
-  EXPECT_EQ(view.toPlainText(), U("x\nQ = 1"));
-  // Column 5 is the end of "Q = 1", so the pasted "P = " makes it "Q = 1P = ".
-  view.SetCursorPosition({1, 5});
-  menu = view.CreateContextMenu();
-  Entry(*menu, ui::output::kPasteEntry)->trigger();
-  EXPECT_EQ(view.toPlainText(), U("x\nQ = 1P = "));
-  view.SetSelection({1, 0}, {1, 2});
-  menu = view.CreateContextMenu();
-  Entry(*menu, ui::output::kDeleteEntry)->trigger();
-  EXPECT_EQ(view.toPlainText(), U("x\n= 1P = "));
-  menu = view.CreateContextMenu();
-  Entry(*menu, ui::output::kUndoEntry)->trigger();
-  EXPECT_EQ(view.toPlainText(), U("x\nQ = 1P = "));
-  EXPECT_EQ(view.SelectedText(), U("Q "));  // what came back is selected
-  menu = view.CreateContextMenu();
-  Entry(*menu, ui::output::kRedoEntry)->trigger();
-  EXPECT_EQ(view.toPlainText(), U("x\n= 1P = "));
+  for (const Host host : kHosts) {
+    SCOPED_TRACE(HostName(host));
+    // Each menu gets its own box, so the second round starts without the first one's text and
+    // history.
+    ui::OutputView box;
+    box.show();
+    box.AppendLine(U("P = x"));
+    box.AppendLine(U("Q = 1"));
+    // The menu is rebuilt before each step so that its entries match the state just reached;
+    // trigger() does nothing on a disabled action, so that is checked first.
+    const auto trigger = [&](int index) {
+      const EditMenu menu = MakeMenu(box, host);
+      QAction* entry = Entry(menu, index);
+      EXPECT_TRUE(entry->isEnabled());
+      entry->trigger();
+    };
+    trigger(ui::output::kSelectAllEntry);
+    EXPECT_EQ(box.SelectedText(), U("P = x\nQ = 1"));
+    // Copy takes what is selected and leaves the text as it was.
+    trigger(ui::output::kCopyEntry);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), U("P = x\nQ = 1"));
+    EXPECT_EQ(box.toPlainText(), U("P = x\nQ = 1"));
+    // Columns 0 to 4 cover "P = ", which Cut moves to the clipboard, leaving "x" on the first
+    // line.
+    box.SetSelection({0, 0}, {0, 4});
+    trigger(ui::output::kCutEntry);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), U("P = "));
+    EXPECT_EQ(box.toPlainText(), U("x\nQ = 1"));
+    // Column 5 is the end of "Q = 1", so the pasted "P = " makes it "Q = 1P = ".
+    box.SetCursorPosition({1, 5});
+    trigger(ui::output::kPasteEntry);
+    EXPECT_EQ(box.toPlainText(), U("x\nQ = 1P = "));
+    box.SetSelection({1, 0}, {1, 2});
+    trigger(ui::output::kDeleteEntry);
+    EXPECT_EQ(box.toPlainText(), U("x\n= 1P = "));
+    trigger(ui::output::kUndoEntry);
+    EXPECT_EQ(box.toPlainText(), U("x\nQ = 1P = "));
+    EXPECT_EQ(box.SelectedText(), U("Q "));  // what came back is selected
+    trigger(ui::output::kRedoEntry);
+    EXPECT_EQ(box.toPlainText(), U("x\n= 1P = "));
+  }
 }
 
 TEST_F(ContextMenuTest, UndoAndRedoKeysTakeBackTypingButNotAppends) {
@@ -230,10 +332,13 @@
     // The append comes after the typing on purpose: undo must remove "ZZZ" from the line above and
     // leave "R = 1" alone.
     box.AppendLine(U("R = 1"));
+    ExpectHistory(box, /*undo=*/true, /*redo=*/false);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText(), U("P = x\nR = 1"));
+    ExpectHistory(box, /*undo=*/false, /*redo=*/true);
     QTest::keyClick(&box, c.redo.key(), c.redo.keyboardModifiers());
     EXPECT_EQ(box.toPlainText(), U("P = xZZZ\nR = 1"));
+    ExpectHistory(box, /*undo=*/true, /*redo=*/false);
   }
 }
 
